The bridge tests accept wrong option texts. An empty text passes for zero, and a text such as 1.5.0 passes for 1.5, because the random checks look only at which characters occur and then read the leading number. Both random tests should require one whole decimal number.

The metric test should also cover every numeric input whose unit changes, not just four picked by hand. The inch values its comment states for 50.8 and 76.2 mm should be checked, for the double and the single. The remark about values beyond the single range should stand with those cases, each checked to read as infinity.

Both random tests ask the same two questions of a text: does it consist of allowed characters, and does it read back as the expected single. In the OptionText test the first question is `find_first_not_of("-0123456789.")` compared with `npos`, and the second is `strtof` with a null end pointer. Each question is reasonable, but together they do not establish that the text is a number. `strtof` stops at the first character it cannot use, and with `nullptr` as its second argument nobody learns where it stopped.

Two inputs show the hole. If `OptionText` returned "1.5.0" for 1.5f, every character would be allowed, `strtof` would return 1.5f, and both assertions would pass. If it returned an empty text for 0.0f, `find_first_not_of` would give `npos` because there is nothing to find, `strtof` would return 0, and the bits would match. Neither text is usable as an option value, so the test is silent exactly where it should complain. I have no sign that `OptionText` does this today; the fault is in what the test would let through.

The metric loop has the same shape, with `input::FromMetricText` doing the reading. That function probably also takes the number at the start of the text, so "1.5.0" would probably slip through there too. The character check there does exclude the minus sign, and I must not lose that: every value drawn lies between 0 and 5000, so a sign would be wrong.

I therefore want one shared predicate for an unsigned decimal: at least one digit, no character other than digits and a point, and the first point also being the last. With that, "1.5.0" fails because `find('.')` gives 1 and `rfind('.')` gives 3, and the empty text fails because no digit is found. "305" passes, since both point searches return `npos`, and so does "0.1". The metric loop can use the predicate as it is and goes on refusing a minus sign.

The OptionText loop draws negative values as well, so the sign has to be handled at the call. I strip one leading character when `std::signbit(x)` is true, which also covers -0, and test the rest. I do not need a separate assertion that the stripped character is a minus: the bit comparison that follows reads the full text, and a text without its sign reads as a positive value whose bits differ. A minus further in, as in "12-3", is now refused as well.

I could instead pass an end pointer to `strtof` and compare it with the end of the text. That catches trailing characters and, with a further condition, the empty text, but `strtof` also takes exponents, blanks and "inf", so the character check would have to stay beside it. Reading with `digits::WholeNumberFromText` is another option, but then the library's own reader would judge the library's own text. A check of the form alone, with `strtof` kept as an independent reader, is simpler to trust.

The second weakness in the metric test is its list of inputs. It names `Diameter`, `Weight`, `Plate` and `Velocity` by hand, while `SetInput` decides whether to convert from `InfoOf(...).quantity`. Any other input with a quantity is converted in the same way but is not exercised; `UserNbl` is probably one. Walking all `kInputCount` inputs and skipping those whose quantity is `None` ties the test to the rule the bridge follows. The drawback is that an input which lost its quantity by mistake would quietly drop out, so I first assert that the four named inputs still have one. That way no present coverage can disappear unnoticed.

The inputs without a quantity have to be skipped rather than passed through the loop. For them `SetInput` takes the nearest single and never calls `FromMetric`, so reading their text with `FromMetricText` would not compare like with like. The fixed `Obliquity` case at the end of the test goes on covering that side.

The fixed plate cases have a gap of their own. The comment above them says that 50.8 mm and the single nearest it are both 2 inches, and that the single nearest 76.2 is used as 2.9999998 inches while 76.2 is 3. Only the texts for the two singles are asserted. The arithmetic agrees with the comment: 76.2f is about 76.199997, which divided by 25.4 is about 2.99999988, and that lies just past the midpoint between 3 and the single below it, so it rounds to 2.9999998f. For 50.8f the quotient is about 1.99999997, which rounds to 2.

So I assert `in.number` beside each text and give both values as a double and as a single. For the double 76.2 the text should be "76.2" and the number 3.0f; for the single the text remains "76.19999694824219" and the number is 2.9999998f. This pins down why the two texts differ, rather than only that they do. Exact comparison is right here, because the whole purpose of these texts is to arrive at the same single.

Lastly, the comment about values beyond the single range stands above the 0.0001 case, which is well inside it. It belongs with the two calls that pass `INFINITY` with a finite double. Of those, only the 1e39 text is checked to read as infinity; the largest double's text is compared but never read. I put the comment where it applies, move the 3e10 case ahead of it because 3e10 is an ordinary single, and give the largest double the same `isinf` check. The expected texts themselves stay as they are.

@@ -19,6 +19,15 @@
 namespace nbl::python {
 namespace {
 
+// Whether the text is one unsigned decimal and nothing else: digits with at
+// most one point among them. Reading the text back does not tell: strtof
+// stops at the first character it cannot use (1.5.0 is 1.5), and an empty
+// text is 0.
+bool IsUnsignedDecimal(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.');
+}
+
 TEST(OptionText, ReadsBackAsTheSameSingle) {
   std::mt19937 rng(16);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -26,20 +35,23 @@
     const float x = std::bit_cast<float>(bits(rng));
     if (!std::isfinite(x)) continue;
     const std::string text = OptionText(x, x);
-    ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+    // Past the sign of a negative value (also -0), which the bits below check.
+    ASSERT_TRUE(IsUnsignedDecimal(text.substr(std::signbit(x) ? 1 : 0))) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), std::bit_cast<std::uint32_t>(x))
         << text;
   }
   EXPECT_EQ(OptionText(0.1f, 0.1), "0.1");
   EXPECT_EQ(OptionText(1800.0f, 1800.0), "1800");
-  // Beyond the single range: the double as given, which reads as infinity.
   EXPECT_EQ(OptionText(0.0001f, 0.0001), "0.0001");
   EXPECT_EQ(OptionText(-12.5f, -12.5), "-12.5");
   EXPECT_EQ(OptionText(0.0f, 0.0), "0");
   EXPECT_EQ(OptionText(-0.0f, -0.0), "-0");
   EXPECT_EQ(OptionText(1.2345e-5f, 1.2345e-5), "0.000012345");
-  EXPECT_EQ(OptionText(INFINITY, 1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
   EXPECT_EQ(OptionText(3e10f, 3e10), "30000000000");
+  // Beyond the single range: the double as given, which reads as infinity.
+  const std::string largest = OptionText(INFINITY, 1.7976931348623157e308);
+  EXPECT_EQ(largest, "17976931348623157" + std::string(292, '0'));
+  EXPECT_TRUE(std::isinf(std::strtof(largest.c_str(), nullptr)));
   const std::string huge = OptionText(INFINITY, 1e39);
   EXPECT_EQ(huge, "1" + std::string(39, '0'));
   EXPECT_TRUE(std::isinf(std::strtof(huge.c_str(), nullptr)));
@@ -51,10 +63,14 @@
   // the table converts it, to the single the row uses.
   std::mt19937 rng(18);
   std::uniform_real_distribution<double> wide(0.0, 5000.0);
-  const int metric_inputs[] = {static_cast<int>(input::Input::Diameter), static_cast<int>(input::Input::Weight),
-                               static_cast<int>(input::Input::Plate), static_cast<int>(input::Input::Velocity)};
+  // Every input whose unit changes is tried below; these are among them.
+  for (const input::Input known :
+       {input::Input::Diameter, input::Input::Weight, input::Input::Plate, input::Input::Velocity}) {
+    ASSERT_TRUE(input::InfoOf(known).quantity != input::Quantity::None) << static_cast<int>(known);
+  }
   for (int n = 0; n < 100000; ++n) {
-    for (const int i : metric_inputs) {
+    for (int i = 0; i < kInputCount; ++i) {
+      if (input::InfoOf(static_cast<input::Input>(i)).quantity == input::Quantity::None) continue;
       RowInputs in;
       in.metric = true;
       const double x = wide(rng);
@@ -64,7 +80,7 @@
         SetInput(in, i, x);
       }
       const std::string text = InputText(in, i);
-      ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+      ASSERT_TRUE(IsUnsignedDecimal(text)) << text;
       const float back = input::FromMetricText(input::InfoOf(static_cast<input::Input>(i)).quantity, text);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(in.number[i])) << text;
     }
@@ -78,10 +94,19 @@
   // A single by its own digits where they convert the same (50.8 mm and the
   // single nearest it are both 2 inches), else by the double's: the single
   // nearest 76.2 is used as 2.9999998 inches, 76.2 as 3.
-  SetInput(in, static_cast<int>(input::Input::Plate), 50.8f);
-  EXPECT_EQ(InputText(in, static_cast<int>(input::Input::Plate)), "50.8");
-  SetInput(in, static_cast<int>(input::Input::Plate), 76.2f);
-  EXPECT_EQ(InputText(in, static_cast<int>(input::Input::Plate)), "76.19999694824219");
+  const int plate = static_cast<int>(input::Input::Plate);
+  SetInput(in, plate, 50.8);
+  EXPECT_EQ(in.number[plate], 2.0f);
+  EXPECT_EQ(InputText(in, plate), "50.8");
+  SetInput(in, plate, 50.8f);
+  EXPECT_EQ(in.number[plate], 2.0f);
+  EXPECT_EQ(InputText(in, plate), "50.8");
+  SetInput(in, plate, 76.2);
+  EXPECT_EQ(in.number[plate], 3.0f);
+  EXPECT_EQ(InputText(in, plate), "76.2");
+  SetInput(in, plate, 76.2f);
+  EXPECT_EQ(in.number[plate], 2.9999998f);
+  EXPECT_EQ(InputText(in, plate), "76.19999694824219");
   // An input without a unit to change is named as in nbl's units.
   SetInput(in, static_cast<int>(input::Input::Obliquity), 30.5);
   EXPECT_EQ(InputText(in, static_cast<int>(input::Input::Obliquity)), "30.5");
